The three InterpolateBi kernel texts each carry their own copy of the rounding bias literal and of the quad fetch that goes with it, so a correction to one can miss the others. Keep that shared part in one place, and leave the compiled texts unchanged.

InterpolateBiH, InterpolateBiV and InterpolateBiHV each declare the same l0, with the bias 0x3B674DB4 in l0.x. Each then moves v0.xy by cb0[0].xy and samples the quad into r1 with the same two instructions. They differ in which components of r1 they add and, for InterpolateBiHV, in the scale l0.zzzz. Today the only safeguard for the bias is the comment above g_ilInterpolateBiV, which asks for changes to go into both texts and does not mention InterpolateBiHV. If someone edits the literal in two texts and forgets the third, the program still builds, and half-sample positions are then rounded inconsistently.

I put the literal declaration and the two fetch instructions into one macro, ORX_IL_FETCH_HALF_QUAD, and let adjacent string literals join as they already do here. A constexpr string would not work, because it cannot be concatenated into an array initializer. Assembling the texts at run time would add a set-up step that these arrays do not need today. The header declares the texts as writable char arrays because set-up may rewrite one in place, and each array still holds its own copy.

I leave the quad order line in each text, because the adds below it name r1.x, r1.y and r1.z and are easiest to check beside it. The add of l0.x and the final mul also stay in each kernel, so the comment above g_ilInterpolateBiV has to say that only the bias value is shared. The IL comments that mention 0.9/255 remain separate too, so whoever changes the bias must still update them.

The concatenated characters are identical, so results cannot move. For samples 10 and 11, InterpolateBiH gives (21 + 0.9) / 2 = 10.95, stored as 11, both before and after. For 10 and 10 it gives 10.45, stored as 10. A test should pin those two cases, and could also compare the three strings with their present contents, since a lost "\n" in the macro would break all three kernels at once.

@@ -23,6 +23,12 @@
     "ret_dyn\n"
     "end\n";
 
+// The literals and the quad fetch shared by the three InterpolateBi texts; l0.x is the bias 0.9/255.
+#define ORX_IL_FETCH_HALF_QUAD \
+    "dcl_literal l0, 0x3B674DB4, 0.5f, 0.25f, 0.0f\n" \
+    "add r0.xy, v0.xy, cb0[0].xy\n" \
+    "sample_resource(0)_sampler(1) r1, r0.xyxx\n"
+
 // Unlike Decimate there is no flr: the final rounding is left to the store into an 8-bit
 // normalized output. For samples 10 and 11 the program gives (21 + 0.9) / 2 = 10.95, stored as 11;
 // for 10 and 10 it gives 10.45, stored as 10.
@@ -34,9 +40,7 @@
     "dcl_resource_id(0)_type(2d,unnorm)_fmtx(unorm)_fmty(unorm)_fmtz(unorm)_fmtw(unorm)\n"
     "dcl_output_generic o0\n"
     "dcl_cb cb0[1]\n"
-    "dcl_literal l0, 0x3B674DB4, 0.5f, 0.25f, 0.0f\n"
-    "add r0.xy, v0.xy, cb0[0].xy\n"
-    "sample_resource(0)_sampler(1) r1, r0.xyxx\n"
+    ORX_IL_FETCH_HALF_QUAD
     "; quad order: x (U+1, V), y (U, V+1), z (U+1, V+1), w (U, V)\n"
     "add r2.x, r1.w, r1.x\n"
     "add r2.x, r2.x, l0.x\n"
@@ -44,8 +48,8 @@
     "ret_dyn\n"
     "end\n";
 
-// Differs from InterpolateBiH only in the second sample, r1.y instead of r1.x, so a change to the
-// bias or the rounding belongs in both texts.
+// Differs from InterpolateBiH only in the second sample, r1.y instead of r1.x. The bias value is
+// shared, but a change to the add or mul that applies it belongs in both texts.
 char g_ilInterpolateBiV[] =
     "il_ps_2_0\n"
     "; InterpolateBiV: the mean of (U, V) and (U, V+1) of the quad at the position moved by cb0[0].xy, rounding\n"
@@ -54,9 +58,7 @@
     "dcl_resource_id(0)_type(2d,unnorm)_fmtx(unorm)_fmty(unorm)_fmtz(unorm)_fmtw(unorm)\n"
     "dcl_output_generic o0\n"
     "dcl_cb cb0[1]\n"
-    "dcl_literal l0, 0x3B674DB4, 0.5f, 0.25f, 0.0f\n"
-    "add r0.xy, v0.xy, cb0[0].xy\n"
-    "sample_resource(0)_sampler(1) r1, r0.xyxx\n"
+    ORX_IL_FETCH_HALF_QUAD
     "; quad order: x (U+1, V), y (U, V+1), z (U+1, V+1), w (U, V)\n"
     "add r2.x, r1.w, r1.y\n"
     "add r2.x, r2.x, l0.x\n"
@@ -75,9 +77,7 @@
     "dcl_resource_id(0)_type(2d,unnorm)_fmtx(unorm)_fmty(unorm)_fmtz(unorm)_fmtw(unorm)\n"
     "dcl_output_generic o0\n"
     "dcl_cb cb0[1]\n"
-    "dcl_literal l0, 0x3B674DB4, 0.5f, 0.25f, 0.0f\n"
-    "add r0.xy, v0.xy, cb0[0].xy\n"
-    "sample_resource(0)_sampler(1) r1, r0.xyxx\n"
+    ORX_IL_FETCH_HALF_QUAD
     "; quad order: x (U+1, V), y (U, V+1), z (U+1, V+1), w (U, V)\n"
     "add r2.x, r1.w, r1.x\n"
     "add r2.x, r2.x, r1.y\n"
